The code-language tests run statements through RunCode, but nothing in them exercises CheckCode, EvalCodeTokens or ClampInt. If a check misses a fault, reports one that the run does not have, or touches a variable, these tests stay green.

Please have the statements in the shared case tables checked as well as run. The check must have no side effects and must foresee the boxes and close requests of the run. Also cover divisors that are known only at run time, the text of check messages, the values of the two evaluation passes, the clamp's bound order, and the exact statement limit.

RunCases is the centre of these tests. For each case it resets the variables, seeds the generator, calls RunCode, and compares the variables, the number of draws and the boxes with the table. CheckCode never appears there, although its header comment makes a strong promise. It says that CheckCode parses as RunCode does with evaluation off, meets the same errors with the same messages, and neither reads nor writes a variable nor draws a random number.

That promise is about agreement between two modes, so the existing tables are the best material for it. A separate list of statements for CheckCode would repeat many of the same texts, and it would fall behind whenever someone adds a case for RunCode only. If RunCases calls both, every row in a table pins the agreement without any change to the row.

I split the work in two. A helper, CheckQuietly, calls CheckCode and verifies that it has no side effects. It compares the common variables, the stage variables, the acting character's HP, the draw count, the generator state and the log before and after the call, and it expects no box and no close request. RunCases then compares what the check returned with what the run really did.

The call belongs after the variables are set and the draws are captured, but before RunCode. In that position the existing checks help too. If the check drew a number or stored a value, the draw count and the expected results of the run that follows would also shift. The seed does not have to be set again, because the helper requires RandomState to be unchanged.

For the boxes, RunCases compares counts and not whole texts. The boxes that StatusStage records are converted to UTF-8, while the header does not say in which encoding cCodeCheck keeps its texts. It is probably code page 932, but I do not want a test to rest on that guess. The ASCII part of a message, such as "(C1 = 5 / 0)" or the quoted "foo.", has the same bytes in both encodings, so a separate test searches for those parts.

For the end of the program, the check gives a phrase in end and the run posts a close request. The phrase's wording is not specified beyond a comment, so I compare only whether it is empty with whether the run closed anything. Take "C1001 = 1": at present the tests see its log line and its close request, and they would not notice if CheckCode called the statement harmless. With the comparison, the run yields a close request, so end has to be non-empty.

This comparison needs the close requests of each single case, and Closes counts those since its last call. RunCases therefore consumes them, and a later s.Closes() in a test would find 0. So RunCases returns the total it has counted. The two tests that expect 3 and 4 close requests compare that total instead, which keeps both numbers and the exact log texts as strict as they are now. The other callers can ignore the result.

The tables cannot express the one place where check and run are meant to differ. With variable 2 at 0, "C1 = 5 / C2" divides by zero in RunCode and shows one box, while CheckCode does not know the variable and must report nothing. Passing this statement through RunCases would fail the comparison of counts, so it needs a test of its own that states both outcomes. The same test holds "C1 = 5 / (C2 * 3)", where the unknown value has to survive a parenthesised group.

The opposite side matters just as much. In "C1 = 5 / (2 - 2)" no variable is involved and the text fixes the divisor at 0, so both the check and the run must give one box. I leave out a divisor that is itself the result of a failed group, because the header does not settle whether the check counts that 0 as fixed by the text.

A statement can also have more than one fault. In "foo.C1 = (5 / 0)" the group is resolved in pass 1 and the unknown object is met in pass 2, so the order of the two boxes follows from the passes. For the run I can expect both full texts, since they have the same form as messages the suite already expects. For the check I expect two entries whose ASCII parts come in that same order.

EvalCodeTokens and EvalCodeParens are best pinned side by side, since their difference is the whole point of having two passes. For "(1 + 2) * 3" the first pass turns the group into 3 and the value is 9. Without it the words are "(1", "+", "2)", "*" and "3". The first of these reads as 0 and "2)" reads as 2, so the result is 0 + 2 * 3, which is 6. Texts without an operator pin the other documented rule, namely that the value is that of the last word.

ClampInt is small, but its comment fixes an order: below lo gives lo, else above hi gives hi. With ordinary bounds the order cannot be seen. With lo 10 and hi 0 it can, because 5 becomes 10 and stops there, while 20 is not below 10 and becomes 0. The test also reads the variable back, since the function both writes in place and returns the value.

The present limit test puts exactly kCodeStatementLimit blanks between two assignments, so it would not notice a limit that is off by one. I pad "C1 = 56" with leading blanks instead. At exactly the limit the whole number is read and variable 1 becomes 56. With one more blank the last digit falls outside and the variable becomes 5. The check gets a matching pair, with a division by 0 beyond the limit and the same division within it.

All of this stays in the tests, and the evaluator does not change. The main risk is an expectation that goes further than the contract, so I keep to what the header states and what existing cases already establish. What these tests should pin down is that a check agrees with the run wherever the text decides the outcome, stays silent where only a variable does, and leaves the stage exactly as it found it.

@@ -25,7 +25,29 @@
   int draws = -1;  // draws of the generator, -1 not checked
 };
 
-void RunCases(StatusStage& s, const std::vector<Case>& cases) {
+// What CheckCode foresees for a statement; the check itself must leave no trace.
+cCodeCheck CheckQuietly(StatusStage& s, const std::string& text) {
+  const auto common = s.m_common;
+  const auto stageVars = s.Mode().m_StageVars;
+  const int hp = s.m_actor.m_nHP;
+  const uint64_t draws = RandomDrawCount();
+  const uint32_t state = RandomState();
+  const std::string log = s.Log();
+  const cCodeCheck check = CheckCode(text);
+  EXPECT_TRUE(s.m_common == common) << text;
+  EXPECT_TRUE(s.Mode().m_StageVars == stageVars) << text;
+  EXPECT_EQ(s.m_actor.m_nHP, hp) << text;
+  EXPECT_EQ(RandomDrawCount(), draws) << text;
+  EXPECT_EQ(RandomState(), state) << text;
+  EXPECT_EQ(s.Log(), log) << text;
+  EXPECT_TRUE(s.Boxes().empty()) << text;
+  EXPECT_EQ(s.Closes(), 0) << text;
+  return check;
+}
+
+// Checks and runs every case; returns the close requests the runs posted.
+int RunCases(StatusStage& s, const std::vector<Case>& cases) {
+  int closes = 0;
   for (const Case& t : cases) {
     s.m_common.assign(1001, 0);
     s.m_common[0] = 7;
@@ -34,6 +56,7 @@
     s.Mode().m_StageVars[0] = 9;
     SeedRandom(1);
     const uint64_t draws = RandomDrawCount();
+    const cCodeCheck check = CheckQuietly(s, t.text);
     EXPECT_EQ(RunCode(t.text, s.m_actor), t.rc) << t.text;
     if (t.c1 != kKeep) {
       EXPECT_EQ(s.m_common[1], t.c1) << t.text;
@@ -52,7 +75,13 @@
     } else {
       EXPECT_TRUE(boxes.empty()) << t.text << ": " << (boxes.empty() ? "" : boxes[0]);
     }
-  }
+    // The check foresees the boxes and the close requests of the run.
+    const int runCloses = s.Closes();
+    EXPECT_EQ(check.boxes.size(), boxes.size()) << t.text;
+    EXPECT_EQ(!check.end.empty(), runCloses > 0) << t.text << ": " << check.end;
+    closes += runCloses;
+  }
+  return closes;
 }
 
 }  // namespace
@@ -161,25 +190,67 @@
 // index and stores nothing.
 TEST(CodeLang, AnOperatorWithoutANeighbourIsABadIndex) {
   StatusStage s;
-  RunCases(s, {{"= 5", 77, 0}, {"C1 =", 77, 0}, {"C1 = 2 +", 77, 0}});
+  const int closes = RunCases(s, {{"= 5", 77, 0}, {"C1 =", 77, 0}, {"C1 = 2 +", 77, 0}});
   EXPECT_EQ(s.Log(), "err V[-1] ( 2 , 40 )\r\nerr V[2] ( 2 , 40 )\r\nerr V[4] ( 4 , 40 )\r\n");
-  EXPECT_EQ(s.Closes(), 3);
+  EXPECT_EQ(closes, 3);
 }
 
 // A bad variable number is reported and closes the program; the write goes nowhere, so
 // variable 0 keeps its value.
 TEST(CodeLang, BadVariableNumbersAreReportedAndStoreNothing) {
   StatusStage s;
-  RunCases(s, {{"C1000 = 1", 77}, {"C1001 = 1", 77}, {"S1000 = 1", 77}, {"C-1 = 3", 77}, {"C1 = C2000 + 1", 8}});
+  const int closes = RunCases(
+      s, {{"C1000 = 1", 77}, {"C1001 = 1", 77}, {"S1000 = 1", 77}, {"C-1 = 3", 77}, {"C1 = C2000 + 1", 8}});
   EXPECT_EQ(s.m_common[1000], 0);
   EXPECT_EQ(s.Mode().m_StageVars[0], 9);
   EXPECT_EQ(s.Log(),
             "err V[1001] ( 1001 , 4 )\r\nerr V[1000] ( 1000 , 4 )\r\nerr V[-1] ( 1001 , 4 )\r\n"
             "err V[2000] ( 1001 , 4 )\r\n");
-  EXPECT_EQ(s.Closes(), 4);
+  EXPECT_EQ(closes, 4);
   s.m_common[1000] = 0;
   EXPECT_EQ(RunCode("C1000 = 1", s.m_actor), 1);
   EXPECT_EQ(s.m_common[1000], 1);
+}
+
+// EvalCodeParens resolves groups and calls first; EvalCodeTokens leaves them in their
+// words, which then read as numbers.
+TEST(CodeLang, ValuesOfTheTwoPasses) {
+  struct Value {
+    const char* text;
+    int parens;
+    int tokens;
+  };
+  StatusStage s;
+  s.m_common[0] = 7;
+  s.Mode().m_StageVars[0] = 9;
+  const std::vector<Value> values = {
+      {"2 + 3 * 4", 14, 14},
+      {"5 C0", 7, 7},  // without an operator the last word counts
+      {"C0 S0", 9, 9},
+      {"(1 + 2) * 3", 9, 6},  // "(1" is 0, "2)" is 2
+      {"2 * (3 + 4)", 14, 4},
+      {"rand(6,6)", 6, 0},
+  };
+  for (const Value& t : values) {
+    EXPECT_EQ(EvalCodeParens(t.text, s.m_actor), t.parens) << t.text;
+    EXPECT_EQ(EvalCodeTokens(t.text, s.m_actor), t.tokens) << t.text;
+  }
+  EXPECT_TRUE(s.Boxes().empty());
+}
+
+TEST(CodeLang, ClampIntTestsTheLowerBoundFirst) {
+  struct Clamp {
+    int value, lo, hi, result;
+  };
+  const std::vector<Clamp> clamps = {
+      {-1, 0, 10, 0}, {0, 0, 10, 0},  {5, 0, 10, 5},  {10, 0, 10, 10},
+      {11, 0, 10, 10}, {5, 10, 0, 10}, {20, 10, 0, 0},  // crossed bounds
+  };
+  for (const Clamp& t : clamps) {
+    int value = t.value;
+    EXPECT_EQ(ClampInt(&value, t.lo, t.hi), t.result) << t.value << " in " << t.lo << ", " << t.hi;
+    EXPECT_EQ(value, t.result) << t.value << " in " << t.lo << ", " << t.hi;
+  }
 }
 
 // With the legacy switch of old projects only the left operand and the operator are
@@ -216,4 +287,61 @@
   EXPECT_EQ(RunCode(longText, s.m_actor), 1);
   EXPECT_EQ(s.m_common[1], 5);
   EXPECT_EQ(s.m_common[2], 0);
-}
+  // A statement of exactly the limit is evaluated whole; one blank more pushes out the 6.
+  const std::string last = "C1 = 56";
+  EXPECT_EQ(RunCode(std::string(kCodeStatementLimit - last.size(), ' ') + last, s.m_actor), 1);
+  EXPECT_EQ(s.m_common[1], 56);
+  EXPECT_EQ(RunCode(std::string(kCodeStatementLimit + 1 - last.size(), ' ') + last, s.m_actor), 1);
+  EXPECT_EQ(s.m_common[1], 5);
+  // The check stops at the same limit.
+  EXPECT_TRUE(CheckQuietly(s, "C1 = 5" + std::string(kCodeStatementLimit, ' ') + "C2 = 6 / 0").boxes.empty());
+  EXPECT_EQ(CheckQuietly(s, "C1 = 5" + std::string(100, ' ') + "C2 = 6 / 0").boxes.size(), 1u);
+}
+
+// Variables are unknown to a check: a division fails there only when the text itself
+// fixes the divisor at 0.
+TEST(CodeLang, ACheckKnowsOnlyTheDivisorsOfTheText) {
+  StatusStage s;
+  for (const char* text : {"C1 = 5 / C2", "C1 = 5 % C2", "C1 = 5 / S1", "C1 = (5 / C2)", "C1 = 5 / (C2 * 3)"}) {
+    EXPECT_TRUE(CheckQuietly(s, text).boxes.empty()) << text;
+    EXPECT_EQ(RunCode(text, s.m_actor), 0) << text;
+    EXPECT_EQ(s.Boxes().size(), 1u) << text;
+  }
+  for (const char* text : {"C1 = 5 / (2 - 2)", "C1 = 5 % (0 * 3)"}) {
+    EXPECT_EQ(CheckQuietly(s, text).boxes.size(), 1u) << text;
+    EXPECT_EQ(RunCode(text, s.m_actor), 0) << text;
+    EXPECT_EQ(s.Boxes().size(), 1u) << text;
+  }
+  // Assignments are parsed and store nothing (CheckQuietly compares the stage).
+  const cCodeCheck check = CheckQuietly(s, "C1 = 5 C2 = 6 S0 = 7 hp = 8");
+  EXPECT_TRUE(check.boxes.empty());
+  EXPECT_EQ(check.end, "");
+}
+
+// Only the ASCII part of each message is compared.
+TEST(CodeLang, ACheckNamesTheFaultsOfTheRunInOrder) {
+  struct Fault {
+    const char* text;
+    const char* part;
+  };
+  StatusStage s;
+  const std::vector<Fault> faults = {
+      {"1.5", "\"1.\""},         {"foo.hp = 1", "\"foo.\""}, {"C1 = 5 / 0", "(C1 = 5 / 0)"},
+      {"C1 = (5 / 0)", "(5 / 0)"}, {"C1 = rand(5)", " rand "}, {"C1 = (2", "\")\""},
+  };
+  for (const Fault& t : faults) {
+    const cCodeCheck check = CheckQuietly(s, t.text);
+    ASSERT_EQ(check.boxes.size(), 1u) << t.text;
+    EXPECT_NE(check.boxes[0].find(t.part), std::string::npos) << t.text;
+  }
+  // Pass 1 meets the division, pass 2 the object.
+  const char* both = "foo.C1 = (5 / 0)";
+  const cCodeCheck check = CheckQuietly(s, both);
+  ASSERT_EQ(check.boxes.size(), 2u);
+  EXPECT_NE(check.boxes[0].find("(5 / 0)"), std::string::npos);
+  EXPECT_NE(check.boxes[1].find("\"foo.\""), std::string::npos);
+  EXPECT_EQ(RunCode(both, s.m_actor), 0);
+  const std::vector<std::string> expected = {BoxText("0除算が行われました！(5 / 0)"),
+                                             BoxText("オブジェクト \"foo.\" が認識できません！")};
+  EXPECT_EQ(s.Boxes(), expected);
+}
